A line that is too long for the log service's socket to take as one datagram is lost entirely, although its opening words usually say what went wrong. Such a line should still reach the system log in shortened form, visibly marked as cut.

LogSocket::send hands the whole datagram to ::send and repeats the call only on EINTR. It treats success, EAGAIN, EWOULDBLOCK and ENOBUFS as final, and any other error disconnects so that another attempt can use a fresh connection. EMSGSIZE falls into that last group, but reconnecting cannot help, because the same bytes are just as oversized on the new socket. The line therefore disappears, and the connection is dropped for no benefit.

The size limit belongs to the platform and the socket, so I prefer to react to EMSGSIZE rather than write a fixed maximum into message. A fixed maximum would also shorten lines that go through whole today. Halving needs only a few further calls even for a very large line, at the cost of sometimes keeping less than would have fitted. The retry belongs in the existing inner loop, since the connection itself is fine. Each pass works on its own QByteArray copy, which shares its data until it is cut, so the const parameter stays as it is. The calls keep the same flags, so a full service still costs the line and not a wait.

The cut must not split a UTF-8 character, so I step back while the first byte to be dropped is a continuation byte. Halving also has to stop somewhere: at 1024 bytes or fewer, shorten returns false without touching errno, and the error takes the same disconnect path as now. Anything longer keeps roughly 512 bytes or more, which leaves the short syslog header intact. The three dots at the end tell a reader that text is missing.

Take a socket that accepts at most 2048 bytes and an ASCII datagram of 3000. At present both attempts fail and nothing arrives; afterwards the first 1500 bytes plus the dots arrive, 1503 in total. A datagram of 900 bytes that the socket accepts goes out unchanged in both cases. A test can bind its own socket through setSocketPathForTests, write a line well beyond the send buffer, and check that the datagram received starts with the usual header, ends in the dots and is valid UTF-8. Repeating this with two-byte characters at both even and odd offsets covers the step back.

@@ -43,6 +43,18 @@
   return header + text;
 }
 
+// Halves a datagram that the socket finds too long, between two UTF-8 characters, and marks
+// the cut. False when it is short already, so the header always survives.
+bool shorten(QByteArray& datagram) {
+  constexpr int kShortEnough = 1024;
+  if (datagram.size() <= kShortEnough) return false;
+  auto keep = datagram.size() / 2;
+  while ((static_cast<unsigned char>(datagram.at(keep)) & 0xC0) == 0x80) --keep;
+  datagram.truncate(keep);
+  datagram += "...";
+  return true;
+}
+
 // The log service's datagram socket, connected when first needed and again after the
 // service has gone or was not there yet.
 class LogSocket {
@@ -63,9 +75,11 @@
     // A second attempt reaches a service restarted since the last line.
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (fd_ < 0 && !connect()) return;
+      // The start of an overlong line is worth more than no line.
+      QByteArray fitted = datagram;
       ssize_t sent;
-      do sent = ::send(fd_, datagram.constData(), static_cast<size_t>(datagram.size()), flags);
-      while (sent < 0 && errno == EINTR);
+      do sent = ::send(fd_, fitted.constData(), static_cast<size_t>(fitted.size()), flags);
+      while (sent < 0 && (errno == EINTR || (errno == EMSGSIZE && shorten(fitted))));
       if (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return;
       disconnect();
     }
